The configuration records of the simulated logger have no single description. For every record kind, the dispatch in HandleConfigCommand names the image member twice, once in the set case and once in the get case. The record size stands only in the set case, and the choice between a single and a numbered record is made again in each. A slip in one case would let set and get disagree without any build error. Please have each record kind described once, with set and get both working from that description. Replies, refusals and stored bytes must stay exactly as they are.

HandleConfigCommand treats the configuration records as twelve unrelated cases. There are six kinds of record, namely identity, station, module, virtual, channel info and precipitation, and each has a set case and a get case. The facts about one kind are spread over its two cases. The set case names the member of ConfigImage and the size, the get case names the member again, and the choice of helper in each case says whether a record number follows the code.

Nothing ties the two cases together. If the get case for virtual channels read config.channels, it would compile, because ReadNumbered accepts an array of any Count. If kCmdSetPrecipitation were given kCfgChannelInfoSize, nobody would notice today, since both constants are 99, but the mistake would appear as soon as one of them changed. The present cases are correct, as far as I can tell from reading them. The weakness is that their correctness depends on comparing pairs of lines by eye.

I want one row per kind that holds everything that differs between kinds: the set code, the get code, the record size, whether the record is numbered, and where the image keeps it. One function then serves all rows. That makes it impossible for set and get of the same kind to address different members, because both take the member from the same row.

The awkward part is the storage. Identity, station and precipitation are plain Bytes members, while the other three are std::array<Bytes, N> with three different lengths. That is why StoreNumbered and ReadNumbered are templates today. A pointer to member in the row would need a different row type for each array length, and then the rows could not stand in one array. A small function per row that returns std::span<Bytes> removes the difference: a single record becomes a span of one element, and an array becomes a span of its own length.

The span also carries the count. RecordIndex already takes a run-time count, so it can receive records.size(), and the row does not need a count that could disagree with the array. The comment inside RecordIndex speaks of Count, which is the template parameter of the two helpers that go away, so it should refer to the count parameter instead.

I considered keeping the switch and pairing the labels, so that kCmdSetModule and kCmdGetModule fall into one call. That would halve the number of calls, but size, member and numbering would still be arguments typed at the call, and the code pairs would still be separate from the record they belong to. I also considered folding restart, reset and the card commands into the same table. They check a text or a bare code and do not address a record, so they would need columns that mean nothing for the records. They stay in the switch.

I leave StoreRecord as it is. It already takes an offset and a size, and the new function can pass 2 for a numbered kind and 1 for a single one, which are the offsets used now. The get branch returns Done(requestAck, record), so the stored bytes are copied into the outcome as before and the change flag keeps its default of false.

The switch does give one protection that a table loses: two cases with the same code do not compile. In a table, a row copied without changing its codes would simply never be reached, because the first match wins. I therefore want a constexpr check over the rows with a static_assert, so that a repeated code among the records still stops the build. The check does not compare the rows with the labels left in the switch. Those labels use other enumerators of ConfigCommandCode, and the enumerators all have different values, so I accept that limit.

Take a message that starts with the bytes 7 and 3, followed by a 155-byte record and correct padding. Today it reaches the kCmdSetVirtual case, RecordIndex gives index 2 from a count of 10, and StoreRecord writes to config.virtuals[2] from offset 2. With the table, code 7 matches the virtual row, the span has 10 elements, RecordIndex again gives 2, and StoreRecord receives the same target, offset 2 and size 155. The outcome reports a state change in both versions.

A refusal works out the same way. The message with bytes 6 and 3 asks for module 3, but the logger has two modules. RecordIndex compares 3 with a count of 2 and returns nothing, so the reply is Refused() both before and after. A message holding only the byte 6 is refused as well, because RecordIndex wants at least two bytes. For a single record such as the station, code 4 must not look at a second byte at all. The numbered flag keeps RecordIndex out of that path, and index 0 of the one-element span is the record.

The order of the checks matters in two places. The empty-message test stays ahead of the table search, because the search reads message[0]. For a numbered set command the record number is still checked before the length, although both failures give the same refusal. A code that matches no row goes on to the switch, where an unknown code probably still ends in std::nullopt. The logger core depends on that, since it tests the returned optional to see whether the command was handled here.

The signature of HandleConfigCommand does not change, and all the new names live in the unnamed namespace, so no other file has to follow. The file needs <array> and <span> for what it now uses directly. The local reference config has no further use once the record cases are gone, because the new function receives state.config itself. The comment at the top should say where the record kinds are listed, since that is the place to look when a kind is added.

Tests should pin down behaviour, not the table. For each of the six kinds, I would set a record of distinct bytes, get it back, and check that every other member of the image is unchanged, because that catches a row that points to the wrong member. For the three numbered kinds, the first and last numbers should work, while 0 and one past the last should be refused. A set message one byte over its record size, with a non-blank byte in the padding, should also be refused and leave the stored record alone.

@@ -1,6 +1,7 @@
 /*
  * Dispatches configuration and control commands by the message's first byte, reading or writing
- * the state's configuration image. Set commands go through StoreRecord, which checks the padded
+ * the state's configuration image. kRecordKinds lists every kind of configuration record once, for
+ * its set and its get command alike. Set commands go through StoreRecord, which checks the padded
  * length and then copies the record. Numbered records first take their index from the second byte.
  * Get commands return the stored bytes unchanged. Restart and reset need a fixed text after the
  * code, and card commands are refused without a card. An unknown code yields nothing, so the
@@ -9,6 +10,8 @@
 #include "config_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "link/snap_codec.h"
 
@@ -18,6 +21,47 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kStatusMark = 0x17;
+
+// One kind of configuration record: the commands that set and get it, the size of one record,
+// whether a record number follows the code, and where the configuration image keeps the records.
+struct RecordKind {
+  std::uint8_t setCode;
+  std::uint8_t getCode;
+  std::size_t size;
+  bool numbered;
+  std::span<Bytes> (*records)(ConfigImage& config);
+
+  constexpr bool HasCode(std::uint8_t code) const { return code == setCode || code == getCode; }
+};
+
+// A kind without record numbers has a single record, so its span holds one element.
+constexpr std::array<RecordKind, 6> kRecordKinds{{
+    {kCmdSetIdentity, kCmdGetIdentity, kCfgIdentitySize, false,
+     [](ConfigImage& config) { return std::span<Bytes>(&config.identity, 1); }},
+    {kCmdSetStation, kCmdGetStation, kCfgStationSize, false,
+     [](ConfigImage& config) { return std::span<Bytes>(&config.station, 1); }},
+    {kCmdSetModule, kCmdGetModule, kCfgModuleSize, true,
+     [](ConfigImage& config) { return std::span<Bytes>(config.modules); }},
+    {kCmdSetVirtual, kCmdGetVirtual, kCfgVirtualSize, true,
+     [](ConfigImage& config) { return std::span<Bytes>(config.virtuals); }},
+    {kCmdSetChannelInfo, kCmdGetChannelInfo, kCfgChannelInfoSize, true,
+     [](ConfigImage& config) { return std::span<Bytes>(config.channels); }},
+    {kCmdSetPrecipitation, kCmdGetPrecipitation, kCfgPrecipitationSize, false,
+     [](ConfigImage& config) { return std::span<Bytes>(&config.precipitation, 1); }},
+}};
+
+// The first row with a code wins, so a repeated code would hide a command.
+constexpr bool RecordCodesAreDistinct() {
+  for (std::size_t i = 0; i < kRecordKinds.size(); ++i) {
+    const RecordKind& kind = kRecordKinds[i];
+    if (kind.setCode == kind.getCode) return false;
+    for (std::size_t j = i + 1; j < kRecordKinds.size(); ++j) {
+      if (kind.HasCode(kRecordKinds[j].setCode) || kind.HasCode(kRecordKinds[j].getCode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordCodesAreDistinct(), "two record commands share a code");
 
 CommandOutcome Refused() { return CommandOutcome{kAckNegative, {}, false}; }
 
@@ -46,7 +90,7 @@
 
 // Record number byte in 1..count, as an index from 0.
 std::optional<std::size_t> RecordIndex(ByteView message, std::size_t count) {
-  // With Count 10, byte 1 gives index 0 and byte 10 gives index 9. A byte of 0 or 11 is refused,
+  // With a count of 10, byte 1 gives index 0 and byte 10 gives index 9. A byte of 0 or 11 is refused,
   // and so is a message holding only the code.
   if (message.size() < 2 || message[1] < 1 || message[1] > count) return std::nullopt;
   return static_cast<std::size_t>(message[1] - 1);
@@ -64,19 +108,16 @@
   return Done(requestAck, {}, true);
 }
 
-template <std::size_t Count>
-CommandOutcome StoreNumbered(std::array<Bytes, Count>& targets, ByteView message, std::size_t size,
-                             std::uint8_t requestAck) {
-  const auto index = RecordIndex(message, Count);
+// Sets or gets one record of the kind. The message's code must be one of the kind's two codes.
+CommandOutcome HandleRecordCommand(ConfigImage& config, const RecordKind& kind, ByteView message,
+                                   std::uint8_t requestAck) {
+  const std::span<Bytes> records = kind.records(config);
+  // Only a numbered kind has a number byte to check; a single record is always the first.
+  const auto index = kind.numbered ? RecordIndex(message, records.size()) : std::optional<std::size_t>{0};
   if (!index) return Refused();
-  return StoreRecord(targets[*index], message, 2, size, requestAck);
-}
-
-template <std::size_t Count>
-CommandOutcome ReadNumbered(const std::array<Bytes, Count>& records, ByteView message, std::uint8_t requestAck) {
-  const auto index = RecordIndex(message, Count);
-  if (!index) return Refused();
-  return Done(requestAck, records[*index]);
+  Bytes& record = records[*index];
+  if (message[0] == kind.getCode) return Done(requestAck, record);
+  return StoreRecord(record, message, kind.numbered ? 2 : 1, kind.size, requestAck);
 }
 
 // A restart brings the station number of the stored station record into effect.
@@ -109,21 +150,10 @@
 std::optional<CommandOutcome> HandleConfigCommand(LoggerState& state, const StationIdentity& factory,
                                                   ByteView message, std::uint8_t requestAck) {
   if (message.empty()) return std::nullopt;
-  ConfigImage& config = state.config;
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.HasCode(message[0])) return HandleRecordCommand(state.config, kind, message, requestAck);
+  }
   switch (message[0]) {
-    case kCmdSetIdentity: return StoreRecord(config.identity, message, 1, kCfgIdentitySize, requestAck);
-    case kCmdGetIdentity: return Done(requestAck, config.identity);
-    case kCmdSetStation: return StoreRecord(config.station, message, 1, kCfgStationSize, requestAck);
-    case kCmdGetStation: return Done(requestAck, config.station);
-    case kCmdSetModule: return StoreNumbered(config.modules, message, kCfgModuleSize, requestAck);
-    case kCmdGetModule: return ReadNumbered(config.modules, message, requestAck);
-    case kCmdSetVirtual: return StoreNumbered(config.virtuals, message, kCfgVirtualSize, requestAck);
-    case kCmdGetVirtual: return ReadNumbered(config.virtuals, message, requestAck);
-    case kCmdSetChannelInfo: return StoreNumbered(config.channels, message, kCfgChannelInfoSize, requestAck);
-    case kCmdGetChannelInfo: return ReadNumbered(config.channels, message, requestAck);
-    case kCmdSetPrecipitation:
-      return StoreRecord(config.precipitation, message, 1, kCfgPrecipitationSize, requestAck);
-    case kCmdGetPrecipitation: return Done(requestAck, config.precipitation);
     case kCmdRestart: return Restart(state, message, requestAck);
     case kCmdReset: return Reset(state, factory, message, requestAck);
     case kCmdClearCard: return CardCommand(state, HasText(message, kClearCardText), requestAck);
